A data file that must be one JSON object with a fixed set of keys can hold the same top-level key twice, for example after a block is pasted. ParseObject accepts such a file, and one of the two values silently disappears. Refuse it instead, with a reason that names the repeated key, so a designer can find it. Files that are already refused should keep their present reasons.

ParseObject parses the text, refuses an unknown key, then refuses a missing one. Both checks look at the finished `root`, and by then a repeated key is no longer visible, because a JSON object in this library holds one value per key and a later value replaces the earlier one. Take keys "settings", "categories" and "days" with the text {"settings": {}, "categories": [], "days": [1], "days": []}. Today this returns true, `root["days"]` is the empty array, and the [1] is gone without a word. The daily rewards are read with exactly these three keys, so an edit to the first "days" block would simply have no effect.

The repeat therefore has to be caught during parsing. The parse already runs with a callback that stops files nested too deeply, and the library calls that same callback for each key, passing the key as a JSON string. A key of the top-level object arrives at depth 1, and keys of nested objects arrive deeper. I could parse the text a second time in ParseObject with a callback of its own, but that would parse every such text twice. Instead I move the body of Parse into a file-local ParseWithKeys that can also collect the top-level keys. Parse calls it with a null pointer, so it collects nothing and returns the same results as before. That matters because Parse has direct callers, such as the localization and shop loaders, which have not asked for this check. The public signatures stay as they are.

In ParseObject the new check comes last, after the unknown and missing keys. A file that repeats "days" and lacks "settings" is still told that "settings" is missing, so every refusal given today keeps its `where` and `why`. Only files that pass today can meet the new reason. For the example above the function now returns false with `where` set to "days" and `why` set to "is given more than once", which reads after a key name just as "is missing" does. When several keys are repeated, the first one in the order of `keys` is named, which matches how missing keys are chosen.

Two equal copies of a key are refused as well. Nothing is lost in that case yet, but the next edit to one copy could go wrong. The callback receives decoded keys, so "d\u0061ys" counts as "days". A repeat inside a nested object, such as {"settings": {"a": 1, "a": 2}, "categories": [], "days": []}, is still accepted, because ParseObject only judges the top level.

A test should pin down the example with its `where` and `why`, the same key name used once at the top level and once in a nested object, which must pass, and a file with both a repeated and a missing key, which must report the missing one. It should also confirm that Parse still accepts the example text. The authored files that go through ParseObject still have to be checked for repeats, since any that has one is now refused.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -46,10 +47,17 @@
     return false;
 }
 
+namespace {
+// Does the work of Parse. Unless topKeys is null, it also receives the keys of the top-level
+// object in file order, repeats included, since the tree itself keeps one value per key.
+bool ParseWithKeys(const std::string& text, nlohmann::json& root, std::vector<std::string>* topKeys, std::string& why);
+}  // namespace
+
 bool ParseObject(const std::string& text, std::initializer_list<const char*> keys, const std::string& owner, nlohmann::json& root,
                  std::string& where, std::string& why) {
     where.clear();
-    if (!Parse(text, root, why)) return false;
+    std::vector<std::string> topKeys;
+    if (!ParseWithKeys(text, root, &topKeys, why)) return false;
     if (!root.is_object()) {
         why = "must hold one JSON object";
         return false;
@@ -73,21 +81,29 @@
             why = "is missing";
             return false;
         }
+    // Looked for last, so a file with another fault as well is refused for that one.
+    for (const char* k : keys)
+        if (std::count(topKeys.begin(), topKeys.end(), k) > 1) {
+            where = k;
+            why = "is given more than once";
+            return false;
+        }
     return true;
 }
 
 namespace {
-// A type of its own, unrelated to the library's exceptions, so Parse can tell its own depth stop
-// from a syntax error.
+// A type of its own, unrelated to the library's exceptions, so ParseWithKeys can tell its own
+// depth stop from a syntax error.
 struct TooDeep {};
-}  // namespace
-
-bool Parse(const std::string& text, nlohmann::json& root, std::string& why) {
+
+bool ParseWithKeys(const std::string& text, nlohmann::json& root, std::vector<std::string>* topKeys, std::string& why) {
     try {
         // The callback sees the depth of every value as it is read, so a file
         // nested thousands deep stops here instead of in some later walk.
-        auto depthGuard = [](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
+        auto depthGuard = [topKeys](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
             if (depth > kMaxDepth) throw TooDeep{};
+            // The keys of the top-level object come at depth 1, those of nested objects deeper.
+            if (topKeys && depth == 1 && event == nlohmann::json::parse_event_t::key) topKeys->push_back(parsed.get<std::string>());
             return true;
         };
         root = nlohmann::json::parse(text, depthGuard);
@@ -107,6 +123,12 @@
         why = "is not valid JSON: " + Shortened(at == std::string::npos ? what : what.substr(at + 2), 200);
         return false;
     }
+}
+
+}  // namespace
+
+bool Parse(const std::string& text, nlohmann::json& root, std::string& why) {
+    return ParseWithKeys(text, root, nullptr, why);
 }
 
 std::string Shortened(const std::string& text, size_t maxBytes) {
